Simplify how the show's window is opened and its default projection set up. Today `create` fills in the window request field by field and tests the full-screen wish separately for the caption and for the origin. `setDefaultProjection` sets the GL viewport twice with nothing drawn in between, and the two calls spell the same rectangle through different fields. That makes it hard to see which settings belong to which mode and which viewport counts. Each of these decisions should be made in one place. Window position, caption, full-screen handling, viewport and projection must stay exactly as they are.

`create` currently does two jobs before it calls `openWindow`: it decides what kind of window to ask for, and it drives the opening itself. The first job takes up most of those lines. It copies the title, size and mode into a `WindowRequest`, sets `caption` to `!wantFullScreen`, and then tests `!wantFullScreen` again to decide whether `centredOrigin` runs. The rule is a single one, that full screen gets neither a caption nor a centred origin, but the code expresses it twice, and a comment has to tie the two halves together.

`centredOrigin` adds some friction of its own. It returns its result through two `int&` parameters, and `create` passes `request.x` and `request.y` straight into them. The origin has no use in these lines apart from the request. I therefore want one file-local function that returns a complete `WindowRequest`, with the centring arithmetic inside it. Full screen becomes one branch that clears `caption` and returns early, and everything after that branch concerns an ordinary window. `create` is then left with a single `openWindow` call.

I considered keeping `centredOrigin` and only moving the assignments out of `create`. That would leave a helper with output parameters whose single caller is another small helper, and the reader would have to follow one more step to see where the window lands. The early return does rely on the defaults of `WindowRequest`: `caption` starts as true, and `x` and `y` start at 0. These are the declared defaults of the struct, and the comment on the new function says that a window keeps the default caption.

The second repetition is in `setDefaultProjection`. It calls `glViewport` with 0, `viewportY`, `width` and `viewportHeight`, loads the perspective matrix, and then calls `glViewport` again with the four viewport fields. Neither `gluPerspective` nor the matrix calls depend on the viewport, and nothing is drawn between the two calls, so the first one has no effect on the result. It is also the same rectangle, because the letterboxed picture spans the full window width and starts at x 0. One call is enough.

The function also takes the whole `GL_Window`, although it needs only the picture rectangle and the aspect. `create` already holds the rectangle in `box` when it makes the call, having just copied it into the viewport fields. Passing `box` and `pictureAspect` makes the inputs plain and removes the choice between `width` and `viewportWidth` that let the two spellings arise. The public fields are still filled in before the call, so code that reads `viewportX` or `viewportHeight` from the window gets the same values.

Take a 1280x720 window on a 1920x1080 desktop. Under the present lines the request has a caption and the origin 320, 180, and the new function computes the same: 960 minus 640, and 540 minus 360. If full screen is asked for instead, both versions leave the origin at 0, 0, set `caption` to false and never call `desktopSize`. With an aspect of 2.28 the picture is 561 pixels high and starts at y 79, so today both `glViewport` calls receive 0, 79, 1280, 561. Afterwards the one remaining call receives those same numbers.

The edge cases carry over as well. If no display is found, `desktopSize` gives 0 by 0 and the origin becomes negative, just as it does now, because the halves are still subtracted in the same way. A window too flat for the picture keeps its negative y: 1280x500 gives -30, and `box.y` passes it on unchanged. The order of side effects also holds, since an earlier window is destroyed before the desktop size is read, and the new window opens after that.

No signature that callers use changes, so the start-up code and the window tests keep calling `create` as they do. A useful test would open a small captioned window and read `GL_VIEWPORT` back, expecting the four viewport fields, and would do the same for a flat window with a negative `viewportY`. The requested origin is harder to pin down, because the window system may adjust it, so I would check the caption through `windowHasCaption` and leave the exact position alone.

@@ -17,13 +17,26 @@
 
 namespace {
 
-// Centred on the primary display, each half truncated toward zero.
-void centredOrigin(int width, int height, int& x, int& y) {
+// The request for a client area of width x height. A full-screen request gets no caption and no
+// centred origin; a window keeps the default caption and is centred on the primary display.
+WindowRequest makeWindowRequest(int width, int height, bool fullScreen, const std::string& title) {
+    WindowRequest request;
+    request.title = title;
+    request.width = width;
+    request.height = height;
+    request.fullScreen = fullScreen;
+    if (fullScreen) {
+        request.caption = false;
+        return request;
+    }
+
     int screenW = 0, screenH = 0;
     desktopSize(screenW, screenH);
-    // Example: a 1280x720 window on a 1920x1080 desktop gets the origin 320, 180.
-    x = screenW / 2 - width / 2;
-    y = screenH / 2 - height / 2;
+    // Each half is truncated toward zero. Example: a 1280x720 window on a 1920x1080 desktop gets
+    // the origin 320, 180.
+    request.x = screenW / 2 - width / 2;
+    request.y = screenH / 2 - height / 2;
+    return request;
 }
 
 void hideCursorUntilHidden() {
@@ -32,14 +45,13 @@
         if (showCursor(false) < 0) break;
 }
 
-void setDefaultProjection(const GL_Window& w) {
-    glViewport(0, w.viewportY, w.width, w.viewportHeight);
+void setDefaultProjection(const Letterbox& box, float aspect) {
+    glViewport(box.x, box.y, box.width, box.height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // The picture aspect is used, not the window's, so the letterboxed picture keeps its 2.28:1
     // shape with near 0.1 and far 100.
-    gluPerspective(45.0, w.aspect, 0.1, 100.0);
-    glViewport(w.viewportX, w.viewportY, w.viewportWidth, w.viewportHeight);
+    gluPerspective(45.0, aspect, 0.1, 100.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
@@ -64,16 +76,7 @@
                        const std::string& windowTitle) {
     if (created) destroy();
 
-    WindowRequest request;
-    request.title = windowTitle;
-    request.width = w;
-    request.height = h;
-    request.fullScreen = wantFullScreen;
-    // A full-screen request gets no caption and no centred origin.
-    request.caption = !wantFullScreen;
-    if (!wantFullScreen) centredOrigin(w, h, request.x, request.y);
-
-    window = openWindow(request);
+    window = openWindow(makeWindowRequest(w, h, wantFullScreen, windowTitle));
     if (!window) {
         // Without a context every later GL call would crash; the ERROR also asks the show to quit.
         trace(TRACE_ERROR, "window", "unable to open the window: %s", lastWindowError().c_str());
@@ -102,7 +105,7 @@
     viewportHeight = box.height;
     viewportX = box.x;
     viewportY = box.y;
-    setDefaultProjection(*this);
+    setDefaultProjection(box, pictureAspect);
     return true;
 }
 
